The two guesses in the hero detection code, the hero's name and the hero's usual currency, each repeat the same handling of a tally that stayed empty. normalize_hero_aliases also does two jobs in one loop body: it renames aliases, and it carries the bookkeeping that moves their winnings, including a flag kept beside the running sum. Please simplify this so that the empty case is settled in one place and the alias loop reads as a short list of steps. Results must stay as they are, including ties, fallbacks, winnings order and alias entries worth 0.

FirstMetCounter::most_common returns a pointer to the winning text, or nullptr when nothing was counted. Both places that read it then do the same thing: they store the pointer in best, test it, and return either a copy of the text or a constant. detect_hero falls back to DEFAULT_HERO_NAME and dominant_currency falls back to "$". The constant is the only real difference between the two endings, so the pointer and its test are repeated for no gain.

The counter itself is the right place for that decision, because it knows whether counts_ is empty. I will have it take the fallback as a std::string_view and return a std::string by value. Both functions already return a fresh string, so this adds no extra kind of copy, and no pointer into the counter's storage leaves the class any more. Returning a std::optional and letting each function call value_or would also work, but detect_hero would still have to spell out the conversion of its constant to a string.

The search loop inside most_common is a hand-written maximum search with a null check for the first round. std::max_element says the same thing, provided that ties behave alike. The present loop replaces best only when entry.second is strictly greater, so the earliest entry keeps a tie. std::max_element with a less-than comparison on the counts returns the first of several equal maxima, which is the same rule. Since that is easy to break by switching the comparison or the algorithm, I want a short comment beside it.

Take a tally where "$" is met first and "£" second, each once. Today the loop takes "$" first, finds that 1 is not greater than 1 for "£", and returns a pointer to "$", which the function copies. With the new code std::max_element stays on the "$" entry and the method returns "$" directly. For an empty tally, today's pointer is nullptr and the function picks its constant. Afterwards the iterator equals counts_.end() and the method returns the fallback it was given, so the outcome is again the same.

The other awkward part is the winnings block in normalize_hero_aliases. Below the renaming of actions, the loop body declares moved, any and kept, fills all three in a nested loop, tests any, and then assigns the result. The variable any exists only because moved cannot tell an alias entry worth 0 from no alias entry at all. The reader has to follow two variables that change together, plus a continue, to learn that hands without an alias among their winnings are left alone.

I will move this block into a helper in the anonymous namespace that works on one NameAmounts. It first asks with std::none_of whether any entry belongs to an alias, and returns if none does. After that check the sum is always wanted, so the flag disappears and the rebuild runs straight through. The cost is a second pass over the entries of a hand that does contain an alias, which should be negligible for the few names that probably collect in one hand. The helper is a small template over the predicate, so the existing is_alias can be passed without wrapping it in a std::function.

I considered looking up each alias with find and removing it with erase, which looks shorter. However, it would add the amounts in alias order rather than in winnings order, and a floating-point sum can differ in its last digit when the order changes. Keeping the rebuild preserves the order of addition as well as the order of the remaining entries, and it still avoids changing the container while iterating over it.

As an example, let A be the primary name, with winnings B 3, A 5, C 2 and aliases B and C. Today moved ends at 5, any is true, kept holds A at 5, and adding moved leaves a single entry, A at 10. The helper finds an alias, builds the same kept and the same moved, and also ends with A at 10. If the winnings hold only B at 0, today's flag forces the move and A is appended at 0. The new check looks at names, not amounts, so it gives the same entry.

Callers need no change. The startup code, the import window and the import tool call detect_hero, dominant_currency or normalize_hero_aliases, whose signatures stay the same. The algorithms I need are in the same standard header as the std::find and std::any_of family, so no new include is required.

The existing tests already expect "Hero" for a hand without players, "$" when the hero sits in no hand, and "$" when "$" and "£" tie with "$" met first. Those cover the counter. For the winnings, a test should pin down an alias entry worth 0 with no primary entry, two aliases merging onto an existing primary entry, and a hand whose winnings name no alias and stay equal to what they were. I still have to check which of these three the current tests include.

@@ -27,18 +27,42 @@
     if (inserted) counts_.emplace_back(text, 0);
     ++counts_[it->second].second;
   }
-  /// The most frequent text (earliest on a tie), or nullptr when nothing was counted.
-  const std::string* most_common() const {
-    const std::pair<std::string, size_t>* best = nullptr;
-    for (const auto& entry : counts_)
-      if (best == nullptr || entry.second > best->second) best = &entry;
-    return best ? &best->first : nullptr;
+  /// The most frequent text (earliest on a tie), or `fallback` when nothing was counted.
+  std::string most_common_or(std::string_view fallback) const {
+    // max_element returns the first of equal maxima, so a tie stays with the earliest text.
+    const auto best =
+        std::max_element(counts_.begin(), counts_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best == counts_.end() ? std::string(fallback) : best->first;
   }
 
  private:
   std::unordered_map<std::string, size_t> index_;
   std::vector<std::pair<std::string, size_t>> counts_;
 };
+
+/// Moves the amounts of all names that `is_alias` accepts onto the entry of `primary_hero`.
+template <typename IsAlias>
+void merge_winnings(models::NameAmounts& winnings, std::string_view primary_hero,
+                    const IsAlias& is_alias) {
+  // Tests the names, not the sum, so an alias entry worth 0 is still moved.
+  if (std::none_of(winnings.begin(), winnings.end(),
+                   [&](const auto& entry) { return is_alias(entry.first); }))
+    return;
+  // The winnings are rebuilt, not edited while being iterated. With primary A at 5 and aliases B
+  // at 3 and C at 2, kept holds A at 5 and then gains 5.
+  double moved = 0.0;
+  models::NameAmounts kept;
+  for (const auto& [name, amount] : winnings) {
+    if (is_alias(name)) {
+      moved += amount;
+    } else {
+      kept.set(name, amount);
+    }
+  }
+  kept.add(primary_hero, moved);
+  winnings = std::move(kept);
+}
 
 bool seats(const models::Hand& hand, std::string_view name) {
   return std::any_of(hand.players.begin(), hand.players.end(),
@@ -59,8 +83,7 @@
   FirstMetCounter counter;
   for (const auto& hand : hands)
     for (const auto& player : hand.players) counter.add(player.name);
-  const std::string* best = counter.most_common();
-  return best ? *best : std::string(DEFAULT_HERO_NAME);
+  return counter.most_common_or(DEFAULT_HERO_NAME);
 }
 
 double hero_hand_share(const std::vector<models::Hand>& hands, std::string_view hero) {
@@ -75,8 +98,7 @@
   FirstMetCounter counter;
   for (const auto& hand : hands)
     if (seats(hand, hero)) counter.add(hand.currency);
-  const std::string* best = counter.most_common();
-  return best ? *best : std::string("$");
+  return counter.most_common_or("$");
 }
 
 void normalize_hero_aliases(std::vector<models::Hand>& hands, std::string_view primary_hero,
@@ -93,23 +115,7 @@
       if (is_alias(player.name)) player.name = std::string(primary_hero);
     for (auto& action : hand.actions)
       if (is_alias(action.player)) action.player = std::string(primary_hero);
-    // The winnings are rebuilt, not edited while being iterated. With primary A at 5 and aliases B
-    // at 3 and C at 2, kept holds A at 5 and then gains 5.
-    double moved = 0.0;
-    bool any = false;
-    models::NameAmounts kept;
-    for (const auto& [name, amount] : hand.winnings) {
-      if (is_alias(name)) {
-        moved += amount;
-        any = true;
-      } else {
-        kept.set(name, amount);
-      }
-    }
-    // Tests the flag, not the sum, so an alias entry worth 0 is still moved.
-    if (!any) continue;
-    kept.add(primary_hero, moved);
-    hand.winnings = std::move(kept);
+    merge_winnings(hand.winnings, primary_hero, is_alias);
   }
 }
 
